A mission's keyed start conditions on another mission's completion time or completed step ("任务完成时间…" and "任务完成阶段…") can refer to that mission only by its numeric id. If the author writes the mission's name there instead, the condition silently refuses, even when the mission meets it. The required missions in the same data are already listed by name, so authors have to look up ids just for these keys, and the ids are hard to review. Both conditions should also accept the mission's name. A whole number must keep meaning an id, and a key that matches no saved mission must still refuse.

The two keyed conditions both depend on `NumberAfter`. It cuts the prefix out of the key, joins the text on both sides and passes the result to `std::stoi`. If that text is not entirely a number, the function returns false and `CheckMissionCondition` returns false with it. The only reference a key can carry today is therefore a numeric id, which `RecordById` then turns into a `MissionSave`.

This is awkward for whoever writes the mission data. `NeedMissions` in the same `MissionCondition` is a list of mission names, and the saved records in `Missions` are keyed by name as well. An author who follows that habit and writes a name after "任务完成时间" gets a mission that never starts. Nothing tells a wrong reference apart from a condition that is simply not met yet, because both end in the same `return false`.

Take a mission with id 12 and the name "送信", whose record has a `CompleteTime` of 30, and a condition with the key "任务完成时间送信" and the value 24. Under the present lines the remaining text is "送信", `std::stoi` throws, the handler returns false, and the mission is refused before any record is looked at. Under the new lines the text is not a number, so the record is found by name. The comparison 30 < 24 is false, so this condition no longer refuses. The key "任务完成时间12" reaches the same record through its id both before and after.

The smallest sound approach is to separate the two jobs that `NumberAfter` does at once. `MissionInKey` returns what the key carries besides the prefix, and `WholeNumber` says whether that text is a number from end to end. `RecordForKey` combines them: a number goes to `RecordById`, and any other text goes to `world.Missions->Find`. Each loop then asks one question, which record the key refers to, and keeps its own comparison.

I considered adding a separate prefix for names, but that would give authors two spellings for one condition. The header's comment on `CheckMissionCondition` also says that other keys do not decide, so a new prefix would go against it. Extending what may follow the existing prefixes avoids both problems. That comment still describes the keys with an id only, which stays correct for ids but is narrower than the new behaviour, so its wording deserves a follow-up.

The order of the two lookups matters. If names were tried first, a mission whose name happens to be "12" could take over a key that means id 12 today. With the number tried first, and no fallback to the name when the id has no record, a key made of a number gets exactly the answer it gets now. The cost is that a mission with a purely numeric name can be reached only by its id. I think that is acceptable, and a comment in `RecordForKey` says so.

Malformed keys need care, because text that used to be rejected during parsing now reaches a lookup. With "任务完成时间12a", `std::stoi` uses two of the three characters, so the present code refuses. In the new code "12a" is treated as a name, and `Find` returns null unless a saved mission really has that name, so the condition still refuses. A number too large for `int` goes the same way: `std::stoi` throws, the digits are tried as a name, and normally nothing is found. A name that begins with digits, such as "12连环", now works for the same reason.

A key with the prefix and nothing after it is a separate case. Today the empty text makes `std::stoi` throw and the condition refuses. I return null for empty text before either lookup, so the answer cannot depend on whether some record is stored under an empty name. A mission that exists but has no saved record also gives null by name, just as the comment in `RecordById` describes for a definition without a record. Both loops already treat a null record as a failed condition.

The name lookup is exact, which matches how `RecordById` uses `m.Name` in its own fallback for records without a kept id. I do not trim or normalise the text, since a near match could quietly point a condition at the wrong mission. Because the lookup uses the map's key and not `save.Id`, it also reaches those older records directly, without going through the mission definitions. The comments need to follow: the opening comment names `NumberAfter`, the remark in `RecordById` speaks of its callers, and the `std::stoi` remark says "12a" is refused at that point.

Tests should run both prefixes with the same mission given once by id and once by name, and expect equal answers on each side of the required value. For the completion time, the values 30 and 31 against a `CompleteTime` of 30 pin the boundary. Beyond that, I would check an unknown name, "12a" with no such mission, a bare prefix, and a mission named "12" next to a different mission with id 12, where the id must win.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a mission may start, judged against the running game's people and world state.
  * The check is a chain of refusals: the first condition that fails returns false, and true is
- * reached only at the end. For keyed conditions, NumberAfter takes a mission id out of the key and
- * RecordById finds the saved record for it.
+ * reached only at the end. A keyed condition carries another mission's id or name beside its
+ * prefix; RecordForKey tells the two apart and finds the saved record, through RecordById for an
+ * id and directly for a name.
  */
 #include "game/world/MissionConditionCheck.h"
 
@@ -24,30 +25,49 @@
   // Records made before the id was kept: found through the definition's name.
   if (world.MissionTemplates != nullptr) {
     for (const Mission& m : *world.MissionTemplates) {
-      // A definition without a saved record gives null, which the callers count as a failed
-      // condition.
+      // A definition without a saved record gives null, which RecordForKey passes on and the
+      // checks count as a failed condition.
       if (m.Id == id) return world.Missions->Find(m.Name);
     }
   }
   return nullptr;
 }
 
-// The number after `prefix` in `key`; false when the key does not carry one.
-bool NumberAfter(const std::string& key, const std::string& prefix, int& out) {
+// What `key` carries besides `prefix`: a mission's id or its name. Empty when the key does not
+// carry the prefix or carries nothing else.
+std::string MissionInKey(const std::string& key, const std::string& prefix) {
   const std::size_t at = key.find(prefix);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "";
   // The prefix is cut out and the text on both sides is joined, so "任务完成时间12" leaves "12".
-  const std::string rest = key.substr(0, at) + key.substr(at + prefix.size());
+  return key.substr(0, at) + key.substr(at + prefix.size());
+}
+
+// Whether the whole of `text` is a number; the number goes to `out`.
+bool WholeNumber(const std::string& text, int& out) {
   try {
     std::size_t used = 0;
-    out = std::stoi(rest, &used);
+    out = std::stoi(text, &used);
     // std::stoi stops at the first character that is not part of the number: "12a" uses two of
-    // three characters and is refused. Empty or too large numbers throw and end in the handler
-    // below.
-    return used == rest.size();
+    // three characters and does not count as a number. Text without a number and too large
+    // numbers throw and end in the handler below.
+    return used == text.size();
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The saved record of the mission that a keyed condition refers to: by id when the key carries a
+// whole number, otherwise by the mission's name. Null when the key carries neither or the mission
+// has no record.
+const MissionSave* RecordForKey(const WorldState& world, const std::string& key,
+                                const std::string& prefix) {
+  const std::string mission = MissionInKey(key, prefix);
+  if (mission.empty()) return nullptr;
+  int id = 0;
+  // A number is always an id, even when no record has it, so a mission whose name is a number can
+  // be reached by its id only.
+  if (WholeNumber(mission, id)) return RecordById(world, id);
+  return world.Missions->Find(mission);
 }
 
 }  // namespace
@@ -65,18 +85,14 @@
     if (save == nullptr || save->MissionState != MissionState::COMPLETED) return false;
   }
   for (const StringToInt& special : con.NeedSpecials) {
-    int id = 0;
     if (special.Key.find("任务完成时间") != std::string::npos) {
-      if (!NumberAfter(special.Key, "任务完成时间", id)) return false;
-      const MissionSave* save = RecordById(*world, id);
+      const MissionSave* save = RecordForKey(*world, special.Key, "任务完成时间");
       if (save == nullptr || save->CompleteTime < special.Value) return false;
     }
   }
   for (const StringToInt& special : con.NeedSpecials) {
-    int id = 0;
     if (special.Key.find("任务完成阶段") != std::string::npos) {
-      if (!NumberAfter(special.Key, "任务完成阶段", id)) return false;
-      const MissionSave* save = RecordById(*world, id);
+      const MissionSave* save = RecordForKey(*world, special.Key, "任务完成阶段");
       if (save == nullptr) return false;
       // A completed mission passes at any step, because completion leaves Step at the last
       // target's index: with three targets it stays at 2, even if 3 is asked for.
